The coarse-mesh benchmark stands for the solves of an optimisation loop, yet it only times solves that build a fresh mesh for the layout. An optimisation loop wants to keep a planned mesh while the strips and gaps move. Add a benchmark of that case, on a layout slightly moved from the planned one, for zero-thickness and 35 µm strips. It should report the same error counters against the fine mesh. The existing benchmarks keep their names and counters.

BM_SolveEightStripsCoarse calls solve_cross_section(xs, mesh) in its timed loop, so each iteration lays out a mesh from scratch for one fixed layout. The solver also accepts a MeshPlan, which fixes the cell counts so that the matrices vary smoothly with the dimensions. Without a plan the counts change in steps, and the coarse matrices can jump by up to about 0.05 %. The planned overload is therefore the one suited to optimisation, and neither its time nor its accuracy is measured by the existing coarse benchmark.

I add a separate benchmark, BM_SolveEightStripsCoarsePlanned, instead of a second argument on the existing one. A second argument would change the reported names, such as BM_SolveEightStripsCoarse/35, and break comparisons with earlier results. The plan is made before the timed loop, because an optimiser makes it once and then uses it for many layouts. After planning, every width grows by 0.05 mm and every gap shrinks by 0.05 mm. Solving the planned layout itself would say little about how well the counts serve a neighbouring layout, and that is what the error counters should show here.

Both coarse benchmarks need the same error figures, so the loop that computes them moves into worst_error_pct. Its argument k picks the diagonal: 0 gives the self capacitances, 1 the mutuals between neighbours. With k = 1 the condition i + k < 8 covers i from 0 to 6, the same seven pairs that the present i + 1 < 8 test admits. If the worst self capacitance is 1.002 times the fine one, the present code reports about 0.2 in self_err_pct, and the helper returns the same figure, since it takes the same maximum of the same ratios and multiplies by 100.0 at the end. The existing counters thus keep their meaning and their values.

A plan that does not fit the layout is silently ignored, and the benchmark would then measure a fresh mesh under the wrong name. A plan fits when the number of strips is the same and the thickness is zero in both layouts or in neither. The new code changes the widths and gaps of the very CrossSection it planned for, so both conditions hold. For Arg(35), the plan and the solve both use a thickness of 0.035 mm; for Arg(0), both use zero-thickness strips. The fine reference must be solved for the moved layout as well, otherwise the counters would mix the mesh error with the real change in capacitance.

No new test is needed, since this code only measures. What is worth checking by running it is that the new benchmark appears for both arguments with self_err_pct and mutual_err_pct, and that those two counters are unchanged in BM_SolveEightStripsCoarse. I set no threshold on the planned errors, because a benchmark reports figures and the code gives no basis for a limit.

@@ -19,6 +19,15 @@
   xs.width_mm = {3.2, 2.1, 2.1, 2.1, 2.1, 2.1, 2.1, 3.2};
   xs.gap_mm = {0.6, 1.4, 1.8, 1.9, 1.8, 1.4, 0.6};
   return xs;
+}
+
+// The worst error of `coarse` against `fine`, in %, over the k-th diagonal of the
+// matrices: k = 0 for the self capacitances, 1 for the neighbours' mutuals.
+double worst_error_pct(const CapacitanceMatrices& coarse, const CapacitanceMatrices& fine, int k) {
+  double worst = 0.0;
+  for (int i = 0; i + k < 8; ++i)
+    worst = std::max(worst, std::fabs(coarse.c_f_per_m(i, i + k) / fine.c_f_per_m(i, i + k) - 1.0));
+  return 100.0 * worst;
 }
 
 void BM_SolveEightStripsFine(benchmark::State& state) {
@@ -64,19 +73,30 @@
     coarse = solve_cross_section(xs, mesh);
     benchmark::DoNotOptimize(coarse.c_f_per_m.data());
   }
-  // Error against the fine mesh: worst self capacitance and worst neighbours' mutual.
   const CapacitanceMatrices fine = solve_cross_section(xs, fine_mesh());
-  double self = 0.0, mutual = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    self = std::max(self, std::fabs(coarse.c_f_per_m(i, i) / fine.c_f_per_m(i, i) - 1.0));
-    if (i + 1 < 8)
-      mutual = std::max(mutual,
-                        std::fabs(coarse.c_f_per_m(i, i + 1) / fine.c_f_per_m(i, i + 1) - 1.0));
-  }
-  state.counters["self_err_pct"] = 100.0 * self;
-  state.counters["mutual_err_pct"] = 100.0 * mutual;
+  state.counters["self_err_pct"] = worst_error_pct(coarse, fine, 0);
+  state.counters["mutual_err_pct"] = worst_error_pct(coarse, fine, 1);
 }
 BENCHMARK(BM_SolveEightStripsCoarse)->Arg(0)->Arg(35)->Unit(benchmark::kMillisecond);
 
+// The coarse solve inside an optimisation loop: the mesh is planned once, and the
+// layout solved has moved from the planned one (strips 0.05 mm wider, gaps narrower).
+void BM_SolveEightStripsCoarsePlanned(benchmark::State& state) {
+  CrossSection xs = eight_strips(state.range(0) * 1e-3);
+  const MeshOptions mesh = coarse_mesh();
+  const MeshPlan plan = plan_mesh(xs, mesh);
+  for (double& w : xs.width_mm) w += 0.05;
+  for (double& g : xs.gap_mm) g -= 0.05;
+  CapacitanceMatrices coarse;
+  for (auto _ : state) {
+    coarse = solve_cross_section(xs, mesh, plan);
+    benchmark::DoNotOptimize(coarse.c_f_per_m.data());
+  }
+  const CapacitanceMatrices fine = solve_cross_section(xs, fine_mesh());
+  state.counters["self_err_pct"] = worst_error_pct(coarse, fine, 0);
+  state.counters["mutual_err_pct"] = worst_error_pct(coarse, fine, 1);
+}
+BENCHMARK(BM_SolveEightStripsCoarsePlanned)->Arg(0)->Arg(35)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace analysis
